The randomized design run can pass without checking a single design. KORVANE_RANDOM_DESIGNS=all counts as 0, and so does KORVANE_RANDOM_FAILURES=0, which ends the loop before its first design. A value such as 1e3 quietly runs one design instead of a thousand.

A green result must mean that the run asked for took place. A seed, design count or failure limit that is not written in plain digits, or does not fit 64 bits, should fail the test with a message showing the value, and so should a design count or failure limit of 0. Unset or empty variables keep today's defaults. Cover the accepted and refused values with a test.

The randomized test takes three numbers from the environment through EnvNumber: the seed, the number of designs and the number of failures reported at most. EnvNumber returns the fallback for an unset or empty variable and otherwise passes the text to std::strtoull with a null end pointer. It therefore never learns where the reading stopped, and it does not look at errno either. Whatever strtoull makes of the text becomes the setting.

That matters because the loop runs while k < count && failures < reported. If either count or reported is 0, the body never runs, no expectation is evaluated, and the test passes. Someone who sets these variables usually wants a longer run than the default one, so a green result that stands for no work is the worst possible answer to a typing mistake.

A few values show it. With KORVANE_RANDOM_DESIGNS=all, strtoull finds no digits and returns 0, so no design is drawn. With 1e3 it reads the 1 and stops at the e, so one design runs where a thousand were meant. With -1 it negates in unsigned arithmetic and returns 18446744073709551615, which is a run that practically never ends. KORVANE_RANDOM_FAILURES=0 is a well-formed number, but failures < reported is then 0 < 0 before the first design, so that setting also checks nothing.

The cure has two parts: accept a text only when the whole of it is a number, and give each setting a smallest useful value. For the first part I use std::from_chars on an unsigned 64-bit integer. It skips no blanks, takes no sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text refuses 1e3 and 60x, and the error code refuses the empty text, all, -1 and a number beyond 64 bits.

LeadingNumberValue from the numerics header is not the right tool here. By its contract it stops at the first character that does not fit and gives 0 for a text without a number, which is right for dialog boxes but is exactly the leniency that causes this fault. It also works in doubles, and a double cannot hold every 64-bit seed.

For the smallest value, the seed may be 0, because splitmix64 adds its constant to the state before mixing and works from any start. The design count and the failure limit need at least 1. I considered letting a design count of 0 stand as a way of switching the run off, but a pass with nothing checked is the problem itself, and a test filter switches a test off more plainly. Refusing 0 for both settings keeps one simple rule.

When a setting is refused, the test should stop before the first design. Falling back to the default with a warning would run something other than what was asked for, and a run with the wrong seed only costs time. So the reader returns a ::testing::AssertionResult and the test wraps each call in ASSERT_TRUE. A failure then prints the call, which contains the variable's name, together with the refused text and the lower bound. The number is handed back through a reference that starts at the default, so an unset or empty variable simply leaves 20000625, 60 or 5 in place.

I split the work into two functions so that the rule can be tested without changing the process environment, which the randomized test reads in the same program. ReadSetting judges a text, while EnvNumber only fetches the variable and treats unset and empty as no setting. Both sit in the file's unnamed namespace, so the changed signature of EnvNumber concerns no other file.

Under the new code, all, 1e3 and -1 each fail the assertion before Random is constructed, and so does a failure limit of 0. A value such as 500 gives the same 500 as before. A few texts that strtoull tolerated, such as a number with a leading blank or a plus sign, are now refused too. I accept that, because the refusal is loud and easily corrected, and because "digits alone" is a rule that fits into the comment at the top of the file. That comment should also name KORVANE_RANDOM_FAILURES, which it leaves out today.

The new test should pin both sides of the rule. On the accepted side these are an ordinary number, each lower bound exactly, and the largest 64-bit value, which guards against a limit set one too low. On the refused side these are the empty text, words, signs, blanks, a decimal, an exponent, a hexadecimal prefix and one more than the largest value. After each refusal the variable must still hold what it held before, so that no half-read number leaks into a run. The text 0 belongs on both sides, taken when the bound is 0 and refused when it is 1.

@@ -3,10 +3,14 @@
 // depths, cloth and seam widths, too many panels, odd texts in the boxes), each entered through the
 // rules, laid out, written by every writer and read back, drawn and printed. Under the sanitizers
 // of the test build this also finds any read outside an array. A fixed seed; more designs with
-// KORVANE_RANDOM_DESIGNS=n (and another seed with KORVANE_RANDOM_SEED=s).
+// KORVANE_RANDOM_DESIGNS=n (another seed with KORVANE_RANDOM_SEED=s, another number of failures
+// reported at most with KORVANE_RANDOM_FAILURES=m). Each is written in digits alone, n and m from 1
+// up; an unset or empty variable keeps the default, any other value fails the run before its first
+// design.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +59,26 @@
   std::uint64_t s_;
 };
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// A setting of the randomized run: the whole text must be digits and the number no less than
+// least. A text read only by its beginning ("1e3", "all") would give a shorter run than the one
+// asked for, or none, and still pass. When the text is refused, value keeps what it held.
+::testing::AssertionResult ReadSetting(const std::string& text, std::uint64_t least, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number from " << least << " up that fits 64 bits";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The setting held by an environment variable; value keeps its default when that is unset or empty.
+::testing::AssertionResult EnvNumber(const char* name, std::uint64_t least, std::uint64_t& value) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return fallback;
-  return std::strtoull(v, nullptr, 10);
+  if (v == nullptr || *v == '\0') return ::testing::AssertionSuccess();
+  return ReadSetting(v, least, value);
 }
 
 // A number as a user types it: mostly whole, sometimes with decimals, a decimal comma, or junk.
@@ -273,6 +293,30 @@
   fs::remove_all(folder, ec);
 }
 
+// A mistyped setting must fail the randomized run, not shorten or empty it.
+TEST(RandomDesignSettings, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ReadSetting("60", 1, value));
+  EXPECT_EQ(value, 60u);
+  EXPECT_TRUE(ReadSetting("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadSetting("18446744073709551615", 0, value));
+  EXPECT_EQ(value, UINT64_MAX);
+
+  static const char* const kRefused[] = {"",    "all", "-1",   "+60", " 60",
+                                         "60 ", "1e3", "0x10", "1.5", "18446744073709551616"};
+  for (const char* text : kRefused) {
+    value = 7;
+    EXPECT_FALSE(ReadSetting(text, 0, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  // No designs, or no failure to stop at, would check nothing.
+  EXPECT_FALSE(ReadSetting("0", 1, value));
+  EXPECT_EQ(value, 7u);
+}
+
 class RandomDesigns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,10 +331,13 @@
 };
 
 TEST_F(RandomDesigns, EveryDesignComputesWritesReadsBackDrawsAndPrintsCleanly) {
-  const std::uint64_t seed = EnvNumber("KORVANE_RANDOM_SEED", 20000625);
-  const std::uint64_t count = EnvNumber("KORVANE_RANDOM_DESIGNS", 60);
+  std::uint64_t seed = 20000625;
+  std::uint64_t count = 60;
+  std::uint64_t reported = 5;  // designs reported at most
+  ASSERT_TRUE(EnvNumber("KORVANE_RANDOM_SEED", 0, seed));
+  ASSERT_TRUE(EnvNumber("KORVANE_RANDOM_DESIGNS", 1, count));
+  ASSERT_TRUE(EnvNumber("KORVANE_RANDOM_FAILURES", 1, reported));
   Random r(seed);
-  const std::uint64_t reported = EnvNumber("KORVANE_RANDOM_FAILURES", 5);  // designs reported at most
   std::uint64_t failures = 0;
   for (std::uint64_t k = 0; k < count && failures < reported; ++k) {
     const DesignInput in = RandomDesign(r);
